The scroll bar tests repeat themselves in ways that make them harder to read and their failures harder to interpret. Where a test checks both ends of the visible range, or both the thumb's position and its length, it spells out two separate assertions. The double-click test writes out the same mouse calls several times, and the paint test defines its own pixel reader although the canvas library has one. The comment on Show also promises a check that Show does not make. Please remove this repetition and correct the comment, keeping every existing expectation.

These tests mostly ask two questions: which ticks the linked record holds now, and where the thumb is and how long it is. Each answer is a pair of numbers, but the present lines ask for each number separately. After `Show(600, 1100)`, for example, one assertion compares `bar->ThumbPosition()` with `kOrigin + 60` and the next compares `bar->ThumbLength()` with 50. The same happens with `range.start` and `range.end` after `SetRange`, after `ShowAll` and after a page click.

The cost is more than extra lines. When one half of such a pair fails, gtest prints only that half, and I have to work out the other from the fact that it did not fail. If the thumb were ten pixels too far right after `Show(600, 1100)`, the present output would name the wrong position and say nothing about the length. A single comparison of (position, length) prints both numbers on both sides, so it is clear at once whether the thumb moved, grew, or did both.

The table loop has a subtler form of this problem. It expects `range.end` to equal `range.start + c.length * 10`, so the expected end is computed from a value that is itself under test. Take a case where `c.thumb` is `kOrigin + 25` and `c.length` is 60. The right ticks are 250 and 850. If the bar wrote 240 and 850, the start check would fail correctly, but the end check would then compare 850 with 840 and report a fault in a value that is right.

I compute the expected start once from the table, as `(c.thumb - kOrigin) * 10`, and build the expected end from that. For the same faulty bar there is then one failure, showing (240, 850) against (250, 850). For a correct bar nothing changes: with the start pinned to 250, `start + 600` and `range.start + 600` are the same number, so the new check accepts exactly what the two old ones accept together.

For the mechanism I want small accessors in the fixture that return a `std::pair<int, int>`: `Ticks()` for the record and `Thumb()` for the bar. The obvious alternative is a void helper such as an expect-thumb function with the assertions inside. The drawback is that gtest then reports the helper's line rather than the caller's, which is awkward in a test that calls it several times in a row, unless every call is wrapped in `SCOPED_TRACE`. With accessors, `EXPECT_EQ` stays in the test body and the reported line stays useful.

Comparing `ScrollRange` objects directly would read even better, but that struct declares no equality operator, and a test should not be the reason to change its header. It would not cover the thumb either, since its position and length come from two getters. A pair already has equality, and gtest already knows how to print it. The alias `IntPair` keeps the expected values short, and `<utility>` becomes an explicit include because the fixture now names `std::pair` itself.

I leave single-number checks alone. After the unarmed double click the test looks only at `range.end`, and in the page-forward test the position alone is checked after `Show(1600, 2100)`. Turning those into pairs would add expectations, which is a different job from removing repetition. After `Show(-50, 5000)` the ticks become one pair, while the thumb length of 200 keeps its own assertion, because the position is not checked there today.

In the double-click test, `bar->OnLButtonDblClk(0, ..., kTop + 5)` appears three times with only the x coordinate differing, and the press and release that arm it appear twice. `DblClk(x)` and `Click(x)` take over those calls. `DblClk` returns the handler's result because the test checks it for 1. `Click` drops the results of `Down` and `Up`, just as the present statements do. I keep the two helpers separate because the first double click in the test must arrive without a preceding click: that is what its "not armed: nothing" message is about.

`ControlFixture` already offers a static `Click` that sends real mouse input to a window, and a member named `Click` here hides it. That is acceptable in this fixture, whose mouse helpers call the bar's handlers directly. A test here that wanted the window version would fail to compile rather than silently do something else, because the arguments differ. I avoid the name `DoubleClick` for the new helper, since the base fixture's function of that name performs the whole sequence including the first click, and mine sends only the double-click message.

The paint test wraps `ColorRefFromPixel(i.pixel(x, y))` in a lambda called `at`. The canvas header already declares `PixelAt(image, x, y)`, which returns exactly that expression, so the lambda is a private copy of a library function. Calling `PixelAt` directly gives the same colour for every sampled point: `kOrigin + 20, kTop + 5` on the tiled picture still has to be `Rgb(70, 55, 120)`, and the same point on the plain picture still has to be `Rgb(148, 70, 253)`. The coordinates, colours and failure texts stay as they are.

The comment above `Show` says that it "checks the thumb that shows them", but the function only stores the range and calls `bar->Sync()`. A reader who believes the comment could take a bare `Show` for an assertion and leave out the real one. I shorten it to what the function does, and I describe the order of the numbers in the two new accessors, because a pair does not name its members and (position, length) could otherwise be misread as (position, end).

No new test case is needed, since the behaviour under test is the same and the existing cases already exercise the accessors. What matters is that each old expectation is still present. The places to compare carefully are the table loop, where the expected end is now derived differently, and the double-click test, where the order of show, click and double click has to stay intact.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "control_fixture.h"
 #include "platform/ui/drawing/cursor.h"
@@ -29,7 +31,18 @@
         SetCurrentResources(nullptr);
         ControlFixture::TearDown();
     }
-    // Shows ticks [start, end) and checks the thumb that shows them.
+    // The linked ticks as (start, end) and the thumb as (position, length),
+    // so that one check compares and prints both numbers.
+    using IntPair = std::pair<int, int>;
+    IntPair Ticks() const { return {range.start, range.end}; }
+    IntPair Thumb() const { return {bar->ThumbPosition(), bar->ThumbLength()}; }
+    // A press and release at x, and the double click that may follow them.
+    void Click(int x) {
+        Down(x);
+        Up(x);
+    }
+    int DblClk(int x) { return bar->OnLButtonDblClk(0, x, kTop + 5); }
+    // Shows ticks [start, end).
     void Show(int32_t start, int32_t end) {
         range = {start, end};
         bar->Sync();
@@ -45,11 +58,9 @@
 
 TEST_F(SkinScrollBarTest, TheThumbShowsTheLinkedRange) {
     bar->Link(&range, 2000, 0);
-    EXPECT_EQ(bar->ThumbPosition(), kOrigin);
-    EXPECT_EQ(bar->ThumbLength(), 50);
+    EXPECT_EQ(Thumb(), IntPair(kOrigin, 50));
     Show(600, 1100);
-    EXPECT_EQ(bar->ThumbPosition(), kOrigin + 60);
-    EXPECT_EQ(bar->ThumbLength(), 50);
+    EXPECT_EQ(Thumb(), IntPair(kOrigin + 60, 50));
     // Less than ten pixels' worth is widened to exactly ten pixels' worth.
     Show(600, 640);
     EXPECT_EQ(bar->ThumbLength(), 10);
@@ -59,17 +70,14 @@
     EXPECT_EQ(range.start, 1500);
     EXPECT_EQ(bar->ThumbPosition(), kOrigin + 150);
     Show(-50, 5000);
-    EXPECT_EQ(range.start, 0);
-    EXPECT_EQ(range.end, 2000);
+    EXPECT_EQ(Ticks(), IntPair(0, 2000));
     EXPECT_EQ(bar->ThumbLength(), 200);
     // A smaller range keeps the visible part inside it.
     Show(1000, 1500);
     bar->SetRange(0, 1200);
-    EXPECT_EQ(range.start, 700);
-    EXPECT_EQ(range.end, 1200);
+    EXPECT_EQ(Ticks(), IntPair(700, 1200));
     bar->ShowAll();
-    EXPECT_EQ(range.start, 0);
-    EXPECT_EQ(range.end, 1200);
+    EXPECT_EQ(Ticks(), IntPair(0, 1200));
     EXPECT_EQ(bar->ThumbLength(), 200);
 }
 
@@ -82,8 +90,7 @@
     Show(1600, 2100);
     EXPECT_EQ(bar->ThumbPosition(), kOrigin + 60);
     EXPECT_EQ(Down(kOrigin + 150), 1); // page forward
-    EXPECT_EQ(range.start, 2100);
-    EXPECT_EQ(range.end, 2600);
+    EXPECT_EQ(Ticks(), IntPair(2100, 2600));
 }
 
 TEST_F(SkinScrollBarTest, ClicksPageAndDragsScrollAndZoom) {
@@ -119,10 +126,9 @@
             EXPECT_EQ(bar->DragState(), CSkinScrollBar::kNone);
             EXPECT_EQ(Up(c.down), 0);
         }
-        EXPECT_EQ(bar->ThumbPosition(), c.thumb);
-        EXPECT_EQ(bar->ThumbLength(), c.length);
-        EXPECT_EQ(range.start, (c.thumb - kOrigin) * 10);
-        EXPECT_EQ(range.end, range.start + c.length * 10);
+        const int start = (c.thumb - kOrigin) * 10;
+        EXPECT_EQ(Thumb(), IntPair(c.thumb, c.length));
+        EXPECT_EQ(Ticks(), IntPair(start, start + c.length * 10));
     }
     // Outside the bar the owner handles the press; over it, past the track's
     // end, the bar takes it and does nothing.
@@ -138,19 +144,16 @@
 TEST_F(SkinScrollBarTest, ADoubleClickOnTheThumbsMiddleShowsTheWholeRange) {
     bar->Link(&range, 2000, 0);
     Show(300, 800);
-    EXPECT_EQ(bar->OnLButtonDblClk(0, kOrigin + 50, kTop + 5), 1) << "not armed: nothing";
+    EXPECT_EQ(DblClk(kOrigin + 50), 1) << "not armed: nothing";
     EXPECT_EQ(range.end, 800);
-    Down(kOrigin + 50);
-    Up(kOrigin + 50);
-    EXPECT_EQ(bar->OnLButtonDblClk(0, kOrigin + 50, kTop + 5), 1);
-    EXPECT_EQ(range.start, 0);
-    EXPECT_EQ(range.end, 2000);
+    Click(kOrigin + 50);
+    EXPECT_EQ(DblClk(kOrigin + 50), 1);
+    EXPECT_EQ(Ticks(), IntPair(0, 2000));
 
     // On an edge it is a press: an edge drag starts.
     Show(300, 800);
-    Down(kOrigin + 50);
-    Up(kOrigin + 50);
-    EXPECT_EQ(bar->OnLButtonDblClk(0, kOrigin + 80, kTop + 5), 1);
+    Click(kOrigin + 50);
+    EXPECT_EQ(DblClk(kOrigin + 80), 1);
     EXPECT_EQ(bar->DragState(), CSkinScrollBar::kSecondEdge);
     EXPECT_EQ(range.end, 800);
     Up(kOrigin + 80);
@@ -169,25 +172,24 @@
         return image;
     };
     const Image drawn = paint(*bar);
-    auto at = [](const Image& i, int x, int y) { return ColorRefFromPixel(i.pixel(x, y)); };
     // Inside the edges: the track picture's band at rows 5..6, repeating
     // every 16 pixels, and the thumb's stripe at its columns 3..4.
-    EXPECT_EQ(at(drawn, kOrigin + 20, kTop + 5), Rgb(70, 55, 120));
-    EXPECT_EQ(at(drawn, kOrigin + 36, kTop + 5), Rgb(70, 55, 120));
-    EXPECT_EQ(at(drawn, kOrigin + 20, kTop + 3), Rgb(40, 30, 70));
-    EXPECT_EQ(at(drawn, kOrigin + 190, kTop + 3), Rgb(40, 30, 70)) << "a cut tile at the end";
-    EXPECT_EQ(at(drawn, kOrigin + 60 + 3, kTop + 5), Rgb(250, 225, 120));
-    EXPECT_EQ(at(drawn, kOrigin + 60 + 8 + 3, kTop + 5), Rgb(250, 225, 120));
-    EXPECT_EQ(at(drawn, kOrigin + 60 + 6, kTop + 5), Rgb(200, 170, 60));
-    EXPECT_EQ(at(drawn, 5, kTop + 5), 0u) << "nothing outside the bar";
+    EXPECT_EQ(PixelAt(drawn, kOrigin + 20, kTop + 5), Rgb(70, 55, 120));
+    EXPECT_EQ(PixelAt(drawn, kOrigin + 36, kTop + 5), Rgb(70, 55, 120));
+    EXPECT_EQ(PixelAt(drawn, kOrigin + 20, kTop + 3), Rgb(40, 30, 70));
+    EXPECT_EQ(PixelAt(drawn, kOrigin + 190, kTop + 3), Rgb(40, 30, 70)) << "a cut tile at the end";
+    EXPECT_EQ(PixelAt(drawn, kOrigin + 60 + 3, kTop + 5), Rgb(250, 225, 120));
+    EXPECT_EQ(PixelAt(drawn, kOrigin + 60 + 8 + 3, kTop + 5), Rgb(250, 225, 120));
+    EXPECT_EQ(PixelAt(drawn, kOrigin + 60 + 6, kTop + 5), Rgb(200, 170, 60));
+    EXPECT_EQ(PixelAt(drawn, 5, kTop + 5), 0u) << "nothing outside the bar";
 
     CSkinScrollBar plain(&parent, {kOrigin, kTop, kOrigin + 200, kTop + 12},
                          CSkinScrollBar::kHorizontal, 9998, 9999);
     ScrollRange other{600, 1100};
     plain.Link(&other, 2000, 0);
     const Image flat = paint(plain);
-    EXPECT_EQ(at(flat, kOrigin + 20, kTop + 5), Rgb(148, 70, 253));
-    EXPECT_EQ(at(flat, kOrigin + 66, kTop + 5), Rgb(245, 217, 54));
+    EXPECT_EQ(PixelAt(flat, kOrigin + 20, kTop + 5), Rgb(148, 70, 253));
+    EXPECT_EQ(PixelAt(flat, kOrigin + 66, kTop + 5), Rgb(245, 217, 54));
 }
 
 } // namespace
